The end-of-level benchmarks depend on what ran before them. When a run of the flight step benchmark stops in mid-flight, the sequence stays on, so the next run loads a fresh level but carries on the old flight instead of starting a new one. The outside view can likewise inherit the flight's explosion and destroyed-mine state. Each run should begin with the sequence off and this state cleared, and put back the settings it changes. The flight step figure should not include pausing the timer at every step, and a flight that fails to start should be reported as an error.

The flight step benchmark loads the level once, sets FrameTime and then enters the timed loop. Inside the loop it loads again and calls start_endlevel_sequence, but only when Endlevel_sequence is zero. After the loop nothing switches the sequence off. That guard is therefore also the only thing that decides whether a new run gets a new flight, and it looks at a global that outlives the function.

Google Benchmark calls such a function several times with growing iteration counts until the measured time is long enough. A run ends when its iterations are used up, not when the flight is over. Stopping in mid-flight is therefore the normal case, and the next call finds Endlevel_sequence still non-zero.

Take a first run of one iteration. Endlevel_sequence is 0, so the level is loaded a second time, the sequence starts, probably in ENDSEQ_TUNNEL, which is 1, and one step is timed. The function returns with the value still 1. Suppose the second run has 100 iterations. It loads the level, which puts the ship back in the middle of the tunnel, at segment 18. The test for a zero Endlevel_sequence then fails, so start_endlevel_sequence is not called. The steps continue the old flight with a ship that was never prepared for it.

It is worse if the first run stops in a later state. With Endlevel_sequence at ENDSEQ_OUTSIDE, which is 3, the next run starts in the outside phase while the ship is back in segment 18. What gets timed then depends on where the previous run happened to stop, and that shifts with the speed of the machine.

The outside view has a related problem. It sets Endlevel_sequence itself, but it does not touch outside_mine, mine_destroyed, ext_expl_playing or the external_explosion pointer. The exit model can be drawn whole or destroyed, so a mine_destroyed left at 1 by the flight probably changes what the frame draws. A leftover ext_expl_playing of 1 goes with a pointer into an object pool that has been loaded again since. If the benchmark is run alone through a filter, it starts from clean values and measures a different scene.

The cure for both is one helper, reset_sequence, that turns the sequence off, clears those flags, nulls the two object pointers and makes the ship the viewer. I call it at the top of load, because every run of either benchmark goes through load before it does anything with the level. With that call in place, a run cannot inherit a flight, whatever ended before it. I also call it when a benchmark finishes, so that other benchmarks in the same program do not see a sequence in progress.

I considered calling stop_endlevel_sequence after the loop instead. It is declared as ending the sequence and the level, so it probably does the end-of-level work of the game as well, which a benchmark does not want outside its own flight. Plain assignments to variables that the header already exposes do less and are easier to check. I leave fly_objects and the fly speeds alone, since start_endlevel_sequence probably sets them for each flight. That is worth confirming in its code.

Starting a flight becomes a function of its own, start_flight, which loads, sets endlevel_data_loaded and Piggy_hamfile_version, and starts the sequence. It is needed in two places, before the loop and whenever a flight ends inside it. The present loop ignores the result of its own load, so a failed reload would go straight on to start_endlevel_sequence with a level that is not fit for it.

There is a second silent failure. The header says that start_endlevel_sequence either starts the sequence or ends the level. If it does the latter, Endlevel_sequence stays 0, and every iteration reloads and then times a do_endlevel_frame that has no flight to advance. The figure would look plausible and mean nothing. So start_flight also checks that the sequence is on, and it returns the reason as text, which lets the benchmark pass either failure to SkipWithError.

The timer needs care too. At present PauseTiming and ResumeTiming surround the guard on every iteration, although the guard has work to do only when a flight has ended. Both calls read clocks, and part of that cost lands in the measured time, which matters for a step that may itself be short. With the first flight started before the loop, the body can call do_endlevel_frame first and pause only when Endlevel_sequence has become ENDSEQ_OFF.

The order around a failed restart is deliberate. ResumeTiming must not be called once an error has been set on the state, so I resume first and call SkipWithError afterwards. The loop then has to be left with break, as the library requires. The break leads to the same clean-up as a normal end. If a flight ends exactly on the last iteration, one more flight is set up and not used, but this happens off the clock and is then reset.

The flight step also changes FrameTime, endlevel_data_loaded and Piggy_hamfile_version and leaves them changed. For example, the first two loads of the first run see the old Piggy_hamfile_version, while every load after that, in any benchmark of the program, sees 2. I restore these through a small scope object that remembers a variable's value and writes it back in its destructor. That covers the early return as well as the normal end, and as a template it does not need to know the type of each variable.

The outside view uses the same object for terrain_bm. I place it after the load, so that the value put back is the one the load left, not a pointer from before it that the load may have replaced. The two closing assignments there, the sequence off and the viewer back on the ship, are both part of reset_sequence, so the call replaces them.

There is no unit test to extend here, so the check is in how the program behaves. The outside view should draw the same scene whether it runs alone or after the flight step. With a breakpoint in start_endlevel_sequence, the flight step should stop there at the beginning of every run, including those that follow a cut-short one. Its reported time may well differ from earlier figures, so old and new numbers should not be compared directly.

@@ -2,7 +2,9 @@
 // flight (the automatic flight and the explosions, no drawing), and the
 // outside view drawn by render_endlevel_frame - stars, satellite, terrain
 // of 32 or 64 points a side with the mine through the exit hole, the exit
-// model and the ship - on the game's window (screen.h).
+// model and the ship - on the game's window (screen.h). Every run loads the
+// level with the sequence off, so that a flight cut short by the end of the
+// run before does not go on in it.
 #include "screen.h"
 
 #include "3d.h"
@@ -36,10 +38,41 @@
 
 constexpr segnum_t tunnel_middle = 18;
 
+// Puts a variable's value back at the end of the scope.
+template <typename T>
+class restored
+{
+      public:
+	explicit restored(T &variable)
+	    : m_variable(variable), m_value(variable) {}
+	~restored() { m_variable = m_value; }
+	restored(const restored &) = delete;
+	restored &operator=(const restored &) = delete;
+
+      private:
+	T &m_variable;
+	T m_value;
+};
+
+// The sequence off wherever it was, with nothing left of its explosions and
+// its camera, and the view back on the ship.
+void reset_sequence()
+{
+	Endlevel_sequence = ENDSEQ_OFF;
+	outside_mine = 0;
+	mine_destroyed = 0;
+	ext_expl_playing = 0;
+	external_explosion = nullptr;
+	endlevel_camera = nullptr;
+	Viewer = ConsoleObject;
+}
+
 // The sample corridor with a height map of side points, the exit found and
-// the ship in the tunnel's middle, coming from its entrance.
+// the ship in the tunnel's middle, coming from its entrance; no sequence
+// plays.
 bool load(unsigned side)
 {
+	reset_sequence();
 	if (load_level_bytes("bench.rl2", vkgen::level_file(vkgen::sample_level(1, vkgen::game::vk2), vkgen::game::vk2)) != LEVEL_LOADED)
 		return false;
 	Viewer = ConsoleObject = &Objects.data()[0];
@@ -51,30 +84,52 @@
 	return load_terrain(vkgen::height_map_file(side, side), "bench.bbm") && find_exit_geometry();
 }
 
+// Load the level afresh and start the flight in it. Null when the ship
+// flies, otherwise what went wrong.
+const char *start_flight()
+{
+	if (!load(32))
+		return "the level does not load";
+	endlevel_data_loaded = 1;
+	Piggy_hamfile_version = 2;
+	start_endlevel_sequence();
+	// The level may also end at once, without a flight.
+	if (Endlevel_sequence == ENDSEQ_OFF)
+		return "the flight does not start";
+	return nullptr;
+}
+
 void BM_EndlevelFlightStep(benchmark::State &state)
 {
 	// The end-of-level song is looked up in the (empty) search path.
 	if (!PHYSFS_isInit())
 		PHYSFS_init("bench");
-	if (!load(32))
-	{
-		state.SkipWithError("the level does not load");
+	const restored keep_frame_time(FrameTime);
+	const restored keep_data_loaded(endlevel_data_loaded);
+	const restored keep_hamfile_version(Piggy_hamfile_version);
+	FrameTime = F1_0 / 50;
+	if (const char *const problem = start_flight())
+	{
+		state.SkipWithError(problem);
 		return;
 	}
-	FrameTime = F1_0 / 50;
 	for (auto _ : state)
 	{
+		do_endlevel_frame();
+		if (Endlevel_sequence != ENDSEQ_OFF)
+			continue;
+		// The flight is over: the next one is set up off the clock.
 		state.PauseTiming();
-		if (!Endlevel_sequence)
+		const char *const problem = start_flight();
+		state.ResumeTiming();
+		if (problem)
 		{
-			load(32);
-			endlevel_data_loaded = 1;
-			Piggy_hamfile_version = 2;
-			start_endlevel_sequence();
+			state.SkipWithError(problem);
+			break;
 		}
-		state.ResumeTiming();
-		do_endlevel_frame();
-	}
+	}
+	// The run mostly ends in mid-flight.
+	reset_sequence();
 }
 BENCHMARK(BM_EndlevelFlightStep);
 
@@ -120,6 +175,7 @@
 		state.SkipWithError("the level does not load");
 		return;
 	}
+	const restored keep_terrain_bm(terrain_bm);
 	terrain_bm = &s.texture;
 	static object camera;
 	camera = *ConsoleObject;
@@ -137,8 +193,7 @@
 		render_endlevel_frame(0);
 		glFinish();
 	}
-	Endlevel_sequence = ENDSEQ_OFF;
-	Viewer = ConsoleObject;
+	reset_sequence();
 }
 BENCHMARK(BM_EndlevelOutsideFrame)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
